The text editor tests leave gaps around the file the user wants to open. The fallback test counts the commands it tries but does not compare them, so a launcher handed the wrong command, or one without its file, goes unnoticed. Arguments in $VISUAL are not covered. Nothing checks that the real launcher passes a file name with a blank as one argument, or that a command still running after the watched moment carries on to its end. Please cover these points, since each decides whether the user sees the text file.

The fallback test stores `command[0]` for each launch and then compares `tried.size()` with `c.tried`. The stored names are never compared with anything, so the test knows how many launches there were but not what was launched. The rest of the command, which includes the file to open, is dropped as soon as the lambda receives it. For an opener that is the part that matters, because an editor that starts without the file has not helped the user.

The case with three `Failed` outcomes shows the weakness. It expects `opened` to be false and three launches. If `OpenWithFirstThatStarts` handed the first command to the launcher three times, the present checks would still see false and a size of 3, and they would pass. When `tried` holds whole commands and each `tried[i]` is compared with `commands[i]`, the same mistake fails at index 1. I keep the size check but turn it into an `ASSERT_EQ`, because the loop then indexes `tried` up to `c.tried` and must not run past its end when too few launches happened.

On the side of `TextEditorCommands`, the neighbouring expectations give arguments to the `$EDITOR` value, `emacs -nw`, while `$VISUAL` is either the single word `gedit`, empty or null. The header says that an editor variable may carry its own arguments, and that means both variables. I add the mirrored case, with `emacs -nw` as `visual` and an empty `editor`. It should give `xdg-open` with the file, then `emacs`, `-nw` and the file, and nothing for the empty variable. I stay with one blank between the words, because the header does not say how odd spacing or quoting is treated, and a test should not settle that by accident.

The real launcher is checked by outcome, with commands such as `true` and `sleep 1`. None of those outcomes depends on whether a file name containing a blank arrives whole. A small `sh -c` script can report this through its exit status: it requires exactly one argument and compares it with `/kit/maps info.txt`. Given the name as one argument, the script ends with status 0, so the launcher returns `Finished`. Given `/kit/maps` and `info.txt` separately, the count is 2 and the result is `Failed`. The second check matters because it proves that the script can tell the two situations apart.

The `sleep 1` case with a moment of 100 milliseconds expects `Running`, but the test does not look at what happens to the process afterwards. The header promises that a command still running then is left to run on its own. A launcher that returned `Running` and then killed the child would pass today, and in practice it would close the user's editor. I therefore start a shell that sleeps for one second and then creates a file, expect `Running` after 100 milliseconds, and wait for the file to appear.

For that wait I prefer polling with a deadline to one fixed sleep. A fixed sleep just above one second could fail on a busy machine, and a generous one would slow down every run. Polling every 20 milliseconds ends soon after the file exists, and the limit of ten seconds is reached only when something is wrong. The test removes any leftover file before it starts, so an earlier aborted run cannot make it pass falsely. The final `std::filesystem::remove` both cleans up and returns true only if the file was there. The path lies under `testing::TempDir()`, and its name contains blanks as well.

The polling needs `<chrono>` and `<thread>`, so I include both directly. The checks rest on what the header promises and on ordinary shell behaviour, so I expect them to hold without any change to the program. The implementation probably starts the program directly from the argument vector, and in that case the blank in the name needs no quoting.

@@ -3,6 +3,9 @@
 #include "platform/text_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace qelvar {
 namespace {
@@ -17,6 +20,8 @@
     EXPECT_EQ(TextEditorCommands(file, "gedit", "emacs -nw"),
               (std::vector<Command>{
                   {"xdg-open", file.string()}, {"gedit", file.string()}, {"emacs", "-nw", file.string()}}));
+    EXPECT_EQ(TextEditorCommands(file, "emacs -nw", ""),
+              (std::vector<Command>{{"xdg-open", file.string()}, {"emacs", "-nw", file.string()}}));
     EXPECT_EQ(TextEditorCommands(file, nullptr, "vi"),
               (std::vector<Command>{{"xdg-open", file.string()}, {"vi", file.string()}}));
 }
@@ -35,13 +40,15 @@
         {{LaunchOutcome::Failed, LaunchOutcome::Failed, LaunchOutcome::Failed}, false, 3},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> tried;
+        std::vector<Command> tried;
         bool opened = OpenWithFirstThatStarts(commands, [&](const Command &command) {
-            tried.push_back(command[0]);
+            tried.push_back(command);
             return c.outcomes.at(tried.size() - 1);
         });
         EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(tried.size(), c.tried);
+        ASSERT_EQ(tried.size(), c.tried);
+        for (size_t i = 0; i < c.tried; ++i)
+            EXPECT_EQ(tried[i], commands[i]); // in order, and whole: the file goes along
     }
 }
 
@@ -57,5 +64,28 @@
     EXPECT_EQ(LaunchAndWatch({}, 100), LaunchOutcome::Failed);
 }
 
+// A file name with a blank reaches the program as one argument; the script ends with status 0
+// only then.
+TEST(TextEditor, TheRealLauncherKeepsArgumentsWhole) {
+    const std::string check = "test $# -eq 1 && test \"$1\" = '/kit/maps info.txt'";
+    EXPECT_EQ(LaunchAndWatch({"sh", "-c", check, "sh", "/kit/maps info.txt"}, 2'000),
+              LaunchOutcome::Finished);
+    EXPECT_EQ(LaunchAndWatch({"sh", "-c", check, "sh", "/kit/maps", "info.txt"}, 2'000),
+              LaunchOutcome::Failed);
+}
+
+// The command creates its file well after the watched moment, so it must have been left running.
+TEST(TextEditor, ACommandStillRunningIsLeftToRun) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "text editor test.txt";
+    std::filesystem::remove(file);
+    EXPECT_EQ(LaunchAndWatch({"sh", "-c", "sleep 1; : > \"$1\"", "sh", file.string()}, 100),
+              LaunchOutcome::Running);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(std::filesystem::remove(file)); // true only when the file was there
+}
+
 } // namespace
 } // namespace qelvar
